The flying icon runs at the display's speed instead of the game's. Its rise, growth, swelling, tilt, glow and final shrinking advance a fixed amount per frame, so on a 120 Hz screen they run twice as fast as on a 60 Hz one, and the icon arrives at a different size. While the time scale is 0, these motions carry on even though the travel stands still. They should follow scaled game time: much the same look at any frame rate, close to today's at 60 frames per second, frozen during a pause, with the rise ending exactly at its height.

The flight mixes two notions of time. The position along the curve uses `deltaTime()`, and the pause after growing uses `Wait::seconds(HOLD)`, so both follow the game clock. The rise, the growth, the swelling, the tilt, the sway of the icon with its glow and the shrinking each add a constant once per `Wait::frame()`. Their speed is therefore whatever the display delivers. The comment at the top of the source even describes this split, so it is a known property of the design and not a slip in one loop.

The rise shows the effect most simply. With `RISE` at 0.8 and `RISE_STEP` at 0.08, the present loop needs about ten frames whatever their length. That is roughly 0.17 seconds at 60 frames per second, 0.08 seconds at 120 and 0.33 seconds at 30. The pause that follows has the same length in all three cases, so the rhythm of the whole effect changes from device to device.

The swelling is worse, because it accumulates. Each frame adds `sin(wobble) / 20` to the last scale and moves `wobble` on by `WOBBLE_STEP`, about 0.105 radians. Over 0.75 seconds of travel, 45 frames at 60 per second bring the angle to about 4.7 and the added size to about 0.5. At 120 per second the same 0.75 seconds hold 90 frames, the angle reaches about 9.4 and the added size is about 0.95. The icon thus arrives visibly larger on the faster screen, although it followed the same path.

A time scale of 0 exposes the same cause from another side. `t` gains `delta * speed`, which is then zero, so the icon hangs on the curve. The scale and the rotation still change every frame, so it keeps swelling and tilting on the spot. In `Glow` the timer does not run down either, so the sway lasts as long as the pause does.

The step constants are evidently tuned by eye, and I want to keep them. They are public members of the class, so renaming them or turning them into speeds per second would reach beyond this source. Instead I fix what one step means: a 60th of a second, held in `STEPS_PER_SECOND`. `StepsThisFrame` then says how many steps the current frame is worth, which is 1 at 60 frames per second, 0.5 at 120, 2 at 30 and 0 while the time scale is 0. That 60 is the intended rate is my inference, but it is the usual one, and it keeps the present look there.

An alternative is to accumulate time and run whole steps of a 60th of a second. That would reproduce the present sums exactly, but at 120 frames per second every other frame would show no movement beside a position that does move. Rounding at 60 could also give a frame with no step, followed by one with two. Scaling the step by the frame's length is smoother and needs no extra state.

Scaled steps can be long, so every bound has to hold for them. If the clock lets a stalled frame count for a third of a second, that is about 20 steps, or 1.6 units of rise where only 0.8 is wanted. `Rise` therefore takes the smaller of the new height and the top. This also removes the overshoot of up to one step that the present loop allows, so the curve begins exactly `RISE` above the start. `MoveTowards` already lands on a goal within reach, and the shrinking already clamps at zero, so those two only need the scaled step.

For the swelling, multiplying the increment by the step count would work at ordinary rates, but a stalled frame near the peak of the sine would add almost a whole unit of size in one go. The sum of `sin(wobble) / 20` per step has a simple integral, `(1 - cos(wobble)) / (20 * WOBBLE_STEP)`, so I set the size from the angle directly. It starts at `FULL_SIZE`, never falls below it and never exceeds it by more than about 0.95. At 60 frames per second it differs from the present running sum by about 0.025 at most, which is not noticeable on an icon of this size.

With that formula, 0.75 seconds of travel give an added size of about 0.5 at 60 and at 120 frames per second alike. The flight still ends at a size other than `FULL_SIZE`, so the shrinking has to keep running until the scale is zero and cannot rely on a set number of steps. From a size of 1.9 with a `SHRINK_STEP` of 0.5, it takes four frames at 60 per second as it does now, eight at 120 and two at 30.

The rise, the growth and the shrinking become routines of their own that `Fly` awaits. `Routine` supports awaiting another routine to its end, so the order of the phases stays readable in `Fly`, and each loop sits beside its bound. They are free functions in the unnamed namespace that take the transform and the clock by reference, so the class declaration stays as it is. Both objects outlive the flight: the transform belongs to the component's node, and the clock is the one the scene is constructed with and refers to throughout.

The place where each loop reads the frame time matters. In `Glow` I move the advance of the angle to after the wait, so that the angle and the timer both count the frame that has just begun. The values shown at 60 frames per second come in the same order as before. In the three phase routines the step stays before the wait, like the travel loop. Each frame is then charged once, even when one phase ends and the next begins in the same resume.

One consequence is that the first step of the rise uses the frame time current when `Active` is called. During a physics step that is the fixed 0.02 seconds, or 1.2 steps, which is harmless. Before any frame has run it is zero, so the rise begins one frame later than it does now. A zero step does no damage in any of the loops: `MoveTowards` returns the value unchanged, and the other two write back what they read.

Phases still end on whole frames, so total durations can differ between rates by a fraction of a frame per phase. I accept that, because carrying the remainder from one phase into the next would complicate the code for a difference that cannot be seen. The travel along the curve keeps its own integration of `speed`, which already follows time.

A test should run the same flight with frames of a 30th, a 60th and a 120th of a second and check that the rise takes about the same time in each. It should also check that the rise stops at the start height plus `RISE`, even after one very long frame. Another case should set the time scale to 0 during the travel and check that position, scale, rotation and glow alpha stay constant over many frames, then go on once the scale is restored. A last one should compare the size on arrival at 60 and 120 frames per second with a small tolerance.

@@ -2,8 +2,10 @@
  * Flies a tinted icon from a start point to a goal line measured down from the top of the view,
  * notifies the target display and hides itself. Active finds the parts, tints them and starts two
  * routines: Fly moves, scales and turns the root, while Glow sways the icon child and pulses the
- * glow, so they do not overwrite each other. Rise, growth, wobble and shrinking take a fixed step
- * per frame; the pauses and the travel along the curve follow time.
+ * glow, so they do not overwrite each other. Both follow the scaled game time, so a flight looks
+ * much the same at any frame rate and stands still while the time scale is 0. The *_STEP constants
+ * are amounts per 60th of a second. Fly awaits the rise, the growth and the shrinking as routines
+ * of their own.
  */
 #include "audio_fx/icon_fly.h"
 
@@ -33,6 +35,8 @@
 // Above the level and its effects: the icon flies to the interface.
 constexpr int32_t ICON_ORDER = 11;
 constexpr int32_t GLOW_ORDER = 10;
+// The rate the *_STEP constants are tuned for: a RISE_STEP of 0.08 means 4.8 units per second.
+constexpr float STEPS_PER_SECOND = 60.0f;
 
 Vec2 MoveTowards(Vec2 value, Vec2 goal, float step) {
     const Vec2 towards = goal - value;
@@ -41,6 +45,42 @@
     // measured along the diagonal: from (0, 0) toward (1, 1), a step of 0.1 adds about 0.07 to
     // each axis.
     return distance <= step ? goal : value + towards * (step / distance);
+}
+
+// How many steps the current frame is worth: 1 at 60 frames per second, 0.5 at 120, 2 at 30, and
+// 0 while the time scale is 0.
+float StepsThisFrame(const Clock& clock) {
+    return clock.deltaTime() * STEPS_PER_SECOND;
+}
+
+// Lifts `place` by RISE and stops exactly there, however long the last frame is.
+Routine Rise(Transform& place, const Clock& clock) {
+    const Vec2 start = place.localPosition();
+    const float top = start.y + IconFly::RISE;
+    while (place.localPosition().y < top) {
+        const float y = place.localPosition().y + IconFly::RISE_STEP * StepsThisFrame(clock);
+        place.SetLocalPosition({start.x, std::min(y, top)});
+        co_await Wait::frame();
+    }
+}
+
+Routine GrowToFullSize(Transform& place, const Clock& clock) {
+    // The threshold must not exceed FULL_SIZE.x: growth stops there, and the loop would never end.
+    while (place.localScale().x < IconFly::FULL_SIZE_REACHED) {
+        const float step = IconFly::GROW_STEP * StepsThisFrame(clock);
+        place.SetLocalScale(MoveTowards(place.localScale(), IconFly::FULL_SIZE, step));
+        co_await Wait::frame();
+    }
+}
+
+// Starts from whatever size the flight ended at, so it runs until zero rather than for a set time.
+Routine ShrinkToNothing(Transform& place, const Clock& clock) {
+    while (place.localScale().x > 0.0f) {
+        const Vec2 scale = place.localScale();
+        const float step = IconFly::SHRINK_STEP * StepsThisFrame(clock);
+        place.SetLocalScale({std::max(scale.x - step, 0.0f), std::max(scale.y - step, 0.0f)});
+        co_await Wait::frame();
+    }
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
         if (SpriteRenderer* glow = lightSR.Get()) {
             glow->color.a = wave * 0.5f + 0.5f;
         }
-        angle += GLOW_STEP;
-        co_await Wait::frame();
+        co_await Wait::frame();
+        // After the wait, so that the angle and the timer count the same frames.
+        angle += GLOW_STEP * StepsThisFrame(scene().clock());
     }
 }
 
@@ -124,22 +165,13 @@
             system->Play();
         }
     }
-    // The pictures have no size during the rise; they first show in the growing loop after it.
+    // The pictures have no size during the rise; they first show while growing after it.
     place.SetLocalScale({0.0f, 0.0f});
-    const float riseTo = start.y + RISE;
-    while (place.localPosition().y < riseTo) {
-        place.SetLocalPosition(place.localPosition() + Vec2{0.0f, RISE_STEP});
-        co_await Wait::frame();
-    }
-    // The threshold must not exceed FULL_SIZE.x: growth stops there, and the loop would never end.
-    while (place.localScale().x < FULL_SIZE_REACHED) {
-        place.SetLocalScale(MoveTowards(place.localScale(), FULL_SIZE, GROW_STEP));
-        co_await Wait::frame();
-    }
+    const Clock& clock = scene().clock();
+    co_await Rise(place, clock);
+    co_await GrowToFullSize(place, clock);
     co_await Wait::seconds(HOLD);
 
-    // The rise can overshoot by up to one step, so the curve starts from the place actually
-    // reached.
     const Vec2 from = place.localPosition();
     const Vec2 destination = Destination();
     place.SetLocalScale(FULL_SIZE);
@@ -156,16 +188,18 @@
             SoundManager::Play(SFX::starFly, SOUND_VOLUME);
         }
         place.SetLocalPosition(QuadraticBezier(t, from, control, destination));
-        const float delta = scene().clock().deltaTime();
+        const float delta = clock.deltaTime();
         t += delta * speed;
         speed += ACCELERATION * delta;
-        // Added to the last scale, not to FULL_SIZE, so the swelling builds up and the flight can
-        // end at another size; the shrink loop therefore runs until zero rather than for a set
-        // number of frames.
-        place.SetLocalScale(place.localScale() + Vec2{1.0f, 1.0f} * (std::sin(wobble) / 20.0f));
-        wobble += WOBBLE_STEP;
+        // The icon gains sin(wobble) / 20 per step. This is the integral of that, so the size
+        // depends on the angle alone and a long frame cannot make it jump too far. It stays between
+        // 0 and about 0.95 above FULL_SIZE, and the flight can end anywhere in that range.
+        const float swelling = (1.0f - std::cos(wobble)) / (20.0f * WOBBLE_STEP);
+        place.SetLocalScale(FULL_SIZE + Vec2{1.0f, 1.0f} * swelling);
         place.SetLocalRotation(TILT_DEGREES * std::sin(tilt));
-        tilt += TILT_STEP;
+        const float steps = StepsThisFrame(clock);
+        wobble += WOBBLE_STEP * steps;
+        tilt += TILT_STEP * steps;
         co_await Wait::frame();
     }
 
@@ -175,11 +209,7 @@
     if (ITargetDisplay::Instance != nullptr) {
         ITargetDisplay::Instance->PopUpTarget();
     }
-    while (place.localScale().x > 0.0f) {
-        const Vec2 scale = place.localScale();
-        place.SetLocalScale({std::max(scale.x - SHRINK_STEP, 0.0f), std::max(scale.y - SHRINK_STEP, 0.0f)});
-        co_await Wait::frame();
-    }
+    co_await ShrinkToNothing(place, clock);
     for (const Ref<ParticleSystem>& system : ps) {
         if (system) {
             system->Stop(false);
